The page geometry tests cannot tell one margin from another. In the body-and-page table, neighbouring rows give all four margins the same length, so reading the wrong margin would still pass. pageHeight and pageWidth are not checked at the ends of the Int32 range, and the largest whole-unit row overflows both margin pairs at once.

Please make these tests show which field affects which measure, check all five measures at both ends of the range, and test each margin pair separately at the limit. A failing table row should also say which page it belongs to.

PageGeometry has eight plain Int32 fields and derives five measures from them: maxWidth, maxHeight, pageWidth, pageHeight and footerTop. Fields of one type are easy to mix up, because reading marginTop where marginBottom is meant compiles without complaint. The main job of these tests is therefore to show that each measure subtracts the right fields, and the present cases do that only in part.

The weakness is in the chosen inputs. The Letter row in the table passes a margin of 1 inch for every side, and the A4 row with bands passes 20 mm for every side. With equal margins, the four margin fields hold the same number of pixels, so an expected value cannot show which of them was read.

The Letter row shows this with numbers. At 72 dpi the paper is 612 by 792 pixels and each margin is 72, so pageHeight is 792 - 72 - 72 = 648. If pageHeight subtracted marginTop twice, or marginLeft and marginRight, the result would still be 648 and the row would pass. The same holds for pageWidth, which gives 468 whichever two margins are subtracted.

I want rows whose margins are all different. Letter paper at 100 dpi with margins of 1 inch at the top, 0.5 left, 0.25 right and 2 at the bottom gives 100, 50, 25 and 200 pixels. pageHeight is then 1100 - 100 - 200 = 800, whereas subtracting marginTop twice would give 900 and using the side margins would give 1025. With bands of 30 and 40 pixels, maxHeight is 730 and footerTop is 1100 - 200 - 40 = 860. A second row turns the same paper on its side, so width and height change places while the margins stay where they are. I choose inches and a round resolution because those products are exact in a double, so the row does not depend on how a millimetre conversion rounds.

Such rows catch a mix-up, but they do not say which field is at fault, and two errors could in principle cancel out. A direct statement of the dependencies is clearer: start from a page of 1000 by 2000 with everything else zero, add 7 pixels to a single field, and compare all five measures. Adding 7 to footerHeight must lower maxHeight and footerTop to 1993 and leave pageHeight at 2000, while adding 7 to headerHeight lowers maxHeight alone. A table with a pointer to member for each of the eight fields expresses this compactly, and the field name serves as the trace when a row fails.

I considered checking relations between the measures instead, for example that pageHeight minus maxHeight equals the sum of the two bands. That would be shorter, but it would compare the code with itself, and a margin error shared by both measures would pass. Literal expected values take a little more room and are the stronger check.

Several places now need all five measures compared, so one small helper that takes a geometry and its expected values is worthwhile. The loop over the table can use it as well, which keeps the same five comparisons in a single place. The cost is that a failure is then reported at a line inside the helper. The loop therefore needs a trace. It has none today, so a mismatch prints two numbers without saying which row they came from. The paper size in pixels together with the band heights is enough to identify the row.

The overflow test has a similar gap. It drives maxHeight and footerTop to kMin and maxWidth to both kMin and kMax, but it does not ask pageHeight or pageWidth for anything. The header promises that sums are taken in 64 bits and clamped, and that promise covers these two measures too. With paperHeight at 1000 and marginBottom at kMax, pageHeight is 1000 - kMax, which still fits. Once marginTop is also kMax, the result must clamp to kMin. pageWidth can be checked beside maxWidth at both ends.

For the upper end of the vertical measures, I set paperHeight to kMax and marginBottom to kMin, with marginTop and both bands at zero. Each of pageHeight, maxHeight and footerTop then exceeds the range and must give kMax. I keep to inputs where the true result lies beyond one end and no later term brings it back. Whether an intermediate result may be clamped first is an implementation detail that I do not want this test to fix.

The negative-body test puts margins of 20.9 mm on all sides of a 40.9 mm square, so both axes come out at -5 together. I also want each axis on its own. With only the side margins set, the widths are -5 and the heights stay 241. With only the top and bottom margins set, the heights are -5, the widths stay 241 and footerTop is 241 - 123 = 118. In both variants the whole-unit check sees 20 + 20 against 40 and accepts the page, so the title of the test still holds.

In the whole-unit table, the row made entirely of kMax expects 303, but both margin pairs overflow 32 bits there. If just one of the two sums wrapped around to a negative number, the other pair would still produce 303 and hide it. Separate rows settle this: with a paper side of kMax, margins of kMax and 0 fit exactly and give 0, while kMax and 1 are one unit too many and give 303. I need those rows once for the sides and once for top and bottom.

No production code has to change for this, because the expected values follow from what the two headers document. Existing checks all stay, with the five in the loop moving into the helper unchanged in meaning. The one expectation that I would look at first if it failed is the 0 for a paper side of kMax. The header lists no upper limit among the conditions for 302 or 303, so an acceptable page of that size should give 0.

@@ -30,6 +30,19 @@
   return g;
 }
 
+// Everything a geometry works out from its fields.
+struct Measures {
+  std::int32_t maxW, maxH, pageW, pageH, footerTop;
+};
+
+void expectMeasures(const PageGeometry& g, const Measures& m) {
+  EXPECT_EQ(g.maxWidth(), m.maxW);
+  EXPECT_EQ(g.maxHeight(), m.maxH);
+  EXPECT_EQ(g.pageWidth(), m.pageW);
+  EXPECT_EQ(g.pageHeight(), m.pageH);
+  EXPECT_EQ(g.footerTop(), m.footerTop);
+}
+
 TEST(PageGeometry, BodyAndPageFromPaperMarginsBandsAndResolution) {
   struct Case {
     PageGeometry g;
@@ -42,19 +55,20 @@
       {page(210, 297, 20, 20, 20, 20, true, 150, 64, 50), 1240, 1753, 1004, 1403, 1004, 1517, 1585},
       // Letter in inches at 72 dpi with 1-inch margins.
       {page(8.5, 11, 1, 1, 1, 1, false, 72), 612, 792, 468, 648, 468, 648, 720},
+      // Four different margins and both bands, upright and on its side.
+      {page(8.5, 11, 1, 0.5, 0.25, 2, false, 100, 30, 40), 850, 1100, 775, 730, 775, 800, 860},
+      {page(11, 8.5, 1, 0.5, 0.25, 2, false, 100, 30, 40), 1100, 850, 1025, 480, 1025, 550, 610},
       // 25.4 mm at 96 dpi is 96 pixels.
       {page(25.4, 25.4, 0, 0, 0, 0, true, 96), 96, 96, 96, 96, 96, 96, 96},
       // Bands that fill the page leave a body of nothing or less.
       {page(100, 100, 10, 10, 10, 10, true, 254, 500, 400), 1000, 1000, 800, -100, 800, 800, 500},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "paper " << c.paperW << "x" << c.paperH << " header " << c.g.headerHeight
+                                      << " footer " << c.g.footerHeight);
     EXPECT_EQ(c.g.paperWidth, c.paperW);
     EXPECT_EQ(c.g.paperHeight, c.paperH);
-    EXPECT_EQ(c.g.maxWidth(), c.maxW);
-    EXPECT_EQ(c.g.maxHeight(), c.maxH);
-    EXPECT_EQ(c.g.pageWidth(), c.pageW);
-    EXPECT_EQ(c.g.pageHeight(), c.pageH);
-    EXPECT_EQ(c.g.footerTop(), c.footerTop);
+    expectMeasures(c.g, {c.maxW, c.maxH, c.pageW, c.pageH, c.footerTop});
   }
 }
 
@@ -69,6 +83,11 @@
   EXPECT_EQ(g.pageWidth(), -5);
   EXPECT_EQ(g.pageHeight(), -5);
   EXPECT_EQ(g.maxHeight(), -5);
+  // The same margins on one axis alone leave the other axis whole.
+  EXPECT_EQ(pageDimensionsCode(40, 40, 0, 0, 20, 20), 0);
+  expectMeasures(page(40.9, 40.9, 0, 20.9, 20.9, 0, true, 150), {-5, 241, -5, 241, 241});
+  EXPECT_EQ(pageDimensionsCode(40, 40, 20, 20, 0, 0), 0);
+  expectMeasures(page(40.9, 40.9, 20.9, 0, 0, 20.9, true, 150), {241, -5, 241, -5, 118});
 }
 
 TEST(PageGeometry, SumsCannotOverflow) {
@@ -81,13 +100,24 @@
   EXPECT_EQ(g.footerTop(), 1000 - kMax);
   g.marginBottom = kMax;
   EXPECT_EQ(g.footerTop(), kMin);
+  EXPECT_EQ(g.pageHeight(), 1000 - kMax);
+  g.marginTop = kMax;
+  EXPECT_EQ(g.pageHeight(), kMin);
   g.marginLeft = kMax;
   g.marginRight = kMax;
   EXPECT_EQ(g.maxWidth(), kMin);
+  EXPECT_EQ(g.pageWidth(), kMin);
   g.paperWidth = kMax;
   g.marginLeft = kMin;
   g.marginRight = 0;
   EXPECT_EQ(g.maxWidth(), kMax);
+  // The upper end down the page as well, without top margin or bands.
+  g.paperHeight = kMax;
+  g.marginTop = 0;
+  g.marginBottom = kMin;
+  g.headerHeight = 0;
+  g.footerHeight = 0;
+  expectMeasures(g, {kMax, kMax, kMax, kMax, kMax});
 }
 
 TEST(PageGeometry, WholeUnitCheckOfThePage) {
@@ -104,10 +134,42 @@
       {40, 100, 0, 0, 20, 20, 0},     {40, 100, 0, 0, 21, 20, 303},
       {100, 40, 20, 20, 0, 0, 0},     {100, 40, 21, 20, 0, 0, 303},
       {kMax, kMax, kMax, kMax, kMax, kMax, 303},
+      // Each pair of margins alone: exactly the paper, then one unit more.
+      {kMax, kMax, 0, 0, kMax, 0, 0}, {kMax, kMax, 0, 0, kMax, 1, 303},
+      {kMax, kMax, kMax, 0, 0, 0, 0}, {kMax, kMax, kMax, 1, 0, 0, 303},
   };
   for (const Case& c : cases)
     EXPECT_EQ(pageDimensionsCode(c.width, c.height, c.top, c.bottom, c.left, c.right), c.code)
         << c.width << "x" << c.height << " t" << c.top << " b" << c.bottom << " l" << c.left << " r" << c.right;
 }
 
+TEST(PageGeometry, EachFieldMovesOnlyItsOwnMeasures) {
+  PageGeometry base;
+  base.paperWidth = 1000;
+  base.paperHeight = 2000;
+  expectMeasures(base, {1000, 2000, 1000, 2000, 2000});
+  struct Case {
+    const char* name;
+    std::int32_t PageGeometry::*field;
+    Measures m;
+  };
+  // The measures once 7 pixels are added to the one field.
+  const Case cases[] = {
+      {"paperWidth", &PageGeometry::paperWidth, {1007, 2000, 1007, 2000, 2000}},
+      {"paperHeight", &PageGeometry::paperHeight, {1000, 2007, 1000, 2007, 2007}},
+      {"marginTop", &PageGeometry::marginTop, {1000, 1993, 1000, 1993, 2000}},
+      {"marginLeft", &PageGeometry::marginLeft, {993, 2000, 993, 2000, 2000}},
+      {"marginRight", &PageGeometry::marginRight, {993, 2000, 993, 2000, 2000}},
+      {"marginBottom", &PageGeometry::marginBottom, {1000, 1993, 1000, 1993, 1993}},
+      {"headerHeight", &PageGeometry::headerHeight, {1000, 1993, 1000, 2000, 2000}},
+      {"footerHeight", &PageGeometry::footerHeight, {1000, 1993, 1000, 2000, 1993}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PageGeometry g = base;
+    g.*c.field += 7;
+    expectMeasures(g, c.m);
+  }
+}
+
 }  // namespace
